MemoEdit and TextEdit correct what the operator types by different rules. In MemoEdit, a "€" typed mid-text leaves the caret inside "EUR", a letter typed into a full box pushes out the last character of the text, and dropped characters vanish without a word. TextEdit misplaces the caret when "ß" becomes "SS". Both boxes should keep the caret after what was typed, keep the text after the caret when typing exceeds the limit, and say under the box what was left out, naming refused characters once each and abbreviating a long list.

Two pieces of code do the same job here. TextValidator::validate folds text to ISO8859_1, applies upper case and tells the operator about refused characters. MemoEdit::corrige folds and upper-cases too, then truncates, and has its own idea of where the caret belongs. The faults come from the places where these two versions differ, and from one case that validate itself misses.

The caret in corrige is the clearest case. It takes textCursor().position() from the text as typed and only clamps it to the new length, which is right only when the correction keeps the length of everything before the caret. Take a MemoEdit with a limit of 10 that holds "AB", with the caret after "A", and type "€". The slot sees "A€B" with the caret at 2, builds "AEURB" and puts the caret at min(2, 5), which is 2. That is between "E" and "U", so the next letter lands inside the replacement.

validate avoids this for text outside ISO8859_1, because it folds input.left(pos) and uses the size of the result. However, its first branch, for text that already fits, never touches pos. Qt's toUpper turns "ß" into "SS", which is within ISO8859_1, so that branch accepts the longer text. Typing "ß" into an empty box gives "SS" with pos still 1, and the caret sits between the two letters. The comment there says that "ß" has no upper case in ISO8859_1, which does not match what the code does with it.

The second problem is the limit. corrige truncates at maxLength_, always from the end of the text. With a limit of 5 and "ABCDE" in the box, typing "x" after "AB" gives "ABxCDE", then "ABXCDE", and truncation leaves "ABXCD". The operator typed one letter and lost a different one at the far end, in a box three lines high where that end may be out of view. A one-line box that is already full refuses the key instead, and that is the behaviour I want here.

TextEdit has a milder form of the same loss. QLineEdit limits what is inserted, but the validator runs afterwards and can make the text longer. With a limit of 6, "ABCDE" in the box and "€" typed after "AB", validate returns "ABEURCDE", which is 8 characters. The line edit then has to cut that to its maximum length, and the cut comes off the end. The validator already finds its box through parent(), so it can ask that box for maxLength() and settle the length itself.

I solve this with one function, corrected, that takes the typed text, the caret, the upper-case choice and the limit, and returns the text to keep, its caret, the refused characters and whether anything was cut. Both classes call it. Patching the caret in corrige and the first branch of validate separately would fix today's symptoms, but it would leave two copies of the rules free to drift apart again.

For the caret, the part before it goes through the same folding and upper-casing as the whole text, and its resulting size is the new position. For "A€B" the part before the caret is "A€", which becomes "AEUR", so the caret goes to 4. For "ß" it becomes "SS" and the caret goes to 2. The choice between upper and typed case is still made on the whole text, so the part before the caret has to follow that choice and not decide for itself. A text holding "ÿ" therefore keeps its typed case, as it does now.

For the limit, I rely on the caret standing right after whatever was typed or pasted. The excess is taken from just before the caret, and the final truncate only matters when there is not enough text there. "ABXCDE" with the caret at 3 and a limit of 5 has an excess of 1, so the "X" goes and the box is back to "ABCDE" with the caret at 2. The "€" example in TextEdit has an excess of 2, so "UR" goes and the result is "ABECDE" with the caret at 3. When the caret is at the end, this is exactly the old truncation, so typing or pasting at the end gives the same text as before.

I considered discarding the whole replacement when "EUR" does not fit, so that no lone "E" remains. That would change the result at the end of a text as well, where "ABCD€" with a limit of 5 gives "ABCDE" today. Keeping the partial replacement is consistent with how an overlong paste is cut, so I leave it.

One case deserves care: setText blocks signals, so code can put a text longer than the limit into a MemoEdit without correction. The next change then finds an excess that the operator did not type, and the characters before the caret go first. Such a text does not fit the column that the limit describes, so it probably never comes from stored data, and something has to be cut in any case. I accept this rather than track every change of the document just for that situation.

The notices need the same sharing. The code that posts a QToolTip through a zero timer exists in validate and again in DigitsValidator, so I move it into noticeAt, and MemoEdit uses it as well. The integers-only message keeps its text. The refused-character message keeps its wording too, but a memo invites long pastes, and a paragraph in another alphabet would list every character with all its repeats. refusedIn therefore names each one once and stops after 20 with an ellipsis. When a paste has both refused characters and an excess, noticeFor puts both messages into one tooltip, because a second tooltip would replace the first.

The limit also needs a message, since a key that does nothing looks like a broken keyboard. In MemoEdit, corrected reports the cut. In TextEdit, an ordinary key or paste beyond the limit is stopped by QLineEdit before the validator sees the excess, so I connect inputRejected and show the same message when the text is at maxLength(). The size check keeps the message from appearing for a rejection with another cause. The validator covers the remaining case, where the correction itself makes the text too long.

What does not change matters as well. validate still returns Acceptable for everything, so nothing is refused outright. corrige still guards its nested call with corrigindo_ and still emits textEdited after every unguarded change, even when the correction restores the previous text. A TextValidator whose parent is not a line edit gets no limit, and one without a widget parent shows no notice.

Tests should pin down the position as well as the text. For MemoEdit, I would type "€" between two letters and then another letter, expecting it after "EUR", and type into the middle of a full box, expecting the old text and the old caret. For TextEdit, typing "ß" and then "a" should give "SSA", and "€" in the middle of a nearly full box should keep the text after it. Pasting an overlong text into an empty MemoEdit should still give its first maxLength characters, and textEdited should be emitted once per change.

@@ -3,7 +3,9 @@
  * and optionally upper case, digits-only integers, money amounts, masked dates and other masked
  * codes, plus helpers that size a box to its longest text. Single-line text boxes correct input
  * through TextValidator as each key is accepted, while the multi-line box corrects after each
- * change in its own textChanged slot. The money box keeps its value in value_ and swaps between a
+ * change in its own textChanged slot; both go through corrected(), which also places the caret,
+ * keeps the text within its limit and collects what the operator has to be told. The money box
+ * keeps its value in value_ and swaps between a
  * plain editable form while focused and a currency form otherwise, reading the text back on Enter
  * or on losing focus. Masked boxes put the caret at the first position whenever they are entered
  * with nothing typed.
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -28,6 +31,26 @@
 #include "kit/core/messages.h"
 
 namespace kit {
+
+namespace {
+
+// Shows a message just under the box. It is posted with a zero timer so it appears after the
+// current key or paste is dealt with and the box has taken its text. Without a box or without a
+// message nothing is shown.
+void noticeAt(QWidget* box, const QString& message) {
+    if (!box || message.isEmpty())
+        return;
+    QTimer::singleShot(0, box, [box, message] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+    });
+}
+
+// What a text box says when something typed or pasted did not fit its column.
+QString limitNotice(int maxLength) {
+    return QStringLiteral("Limite de %1 caracteres: o excedente ficou de fora.").arg(maxLength);
+}
+
+}  // namespace
 
 QPushButton* commandButton(QWidget* parent, const char* name, const QString& caption,
                            const QString& hint) {
@@ -75,45 +98,100 @@
         box->setMaximumWidth(w);
 }
 
+namespace {
+
+// What becomes of a text typed or pasted into a text box.
+struct Correction {
+    QString text;      // the text the box keeps
+    int caret = 0;     // where the caret goes in it
+    QString refused;   // the characters left out for having no equivalent in ISO8859_1
+    bool cut = false;  // something was left out for lack of room
+};
+
+// The characters of the text that fold to nothing, each named once. A long paste in another
+// alphabet would fill the screen, so the list stops after a few and ends in "…".
+QString refusedIn(const QString& text) {
+    constexpr int kMostNamed = 20;
+    QStringList named;
+    // toUcs4 walks whole code points, so a character outside the BMP is tested as one unit rather
+    // than as two surrogate halves.
+    for (const uint code : text.toUcs4()) {
+        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+        if (named.contains(one) || !foldToLatin1(one).isEmpty())
+            continue;
+        if (named.size() == kMostNamed)
+            return named.join(QString()) + QStringLiteral("…");
+        named << one;
+    }
+    return named.join(QString());
+}
+
+// The one set of rules for the single-line and the multi-line text boxes: ISO8859_1, upper case
+// when asked for, and at most maxLength characters (zero or less: no limit). The caret is taken
+// to stand right after what was typed or pasted, and stays after what became of it.
+Correction corrected(const QString& typed, int caret, bool upperCase, int maxLength) {
+    Correction result;
+    result.text = typed;
+    // The part before the caret goes through the same steps as the whole; its final size is the
+    // caret's place, whatever grew or shrank on the way.
+    QString before = typed.left(caret);
+    // Characters the database cannot hold are replaced where they stand ("€" by "EUR"); those
+    // with no equivalent are left out.
+    if (!isLatin1(typed)) {
+        result.refused = refusedIn(typed);
+        result.text = foldToLatin1(typed);
+        before = foldToLatin1(before);
+    }
+    // Upper case is applied only when the whole upper-cased text still fits ISO8859_1: "ß" turns
+    // into "SS", one character longer, while a text with "ÿ" keeps its typed case.
+    if (upperCase) {
+        const QString upper = result.text.toUpper();
+        if (isLatin1(upper)) {
+            result.text = upper;
+            before = before.toUpper();
+        }
+    }
+    const int size = static_cast<int>(result.text.size());
+    result.caret = std::min(static_cast<int>(before.size()), size);
+    // What does not fit is taken from just before the caret, where the new text is, so the text
+    // that follows the caret is not pushed out: with a limit of 5, "ABCDE" and an "X" typed after
+    // "AB" stays "ABCDE". With the caret at the end this is a plain truncation.
+    const int excess = maxLength > 0 ? size - maxLength : 0;
+    if (excess > 0) {
+        const int start = std::max(result.caret - excess, 0);
+        result.text.remove(start, result.caret - start);
+        result.caret = start;
+        // Still too long only when there was less than the excess before the caret.
+        result.text.truncate(maxLength);
+        result.cut = true;
+    }
+    return result;
+}
+
+// What the operator is told about a correction; empty when nothing was left out. Both reasons go
+// into one message, since a second tooltip would take the place of the first.
+QString noticeFor(const Correction& correction, int maxLength) {
+    QStringList lines;
+    if (!correction.refused.isEmpty())
+        lines << QStringLiteral("Caractere não aceito, deixado de fora: %1")
+                     .arg(correction.refused);
+    if (correction.cut)
+        lines << limitNotice(maxLength);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QValidator::State TextValidator::validate(QString& input, int& pos) const {
-    // Text already within ISO8859_1 is accepted as it is; upper case is applied only when the
-    // whole upper-cased text still fits, otherwise the typed case stays.
-    if (isLatin1(input)) {
-        if (upperCase_) {
-            const QString upper = input.toUpper();
-            if (isLatin1(upper))
-                input = upper;  // "ß" and "ÿ" have no upper case in ISO8859_1
-        }
-        return Acceptable;
-    }
-    // Characters the database cannot hold are replaced where they stand ("€" by
-    // "EUR") and the caret stays after what was typed; those with no equivalent are
-    // left out, and the box says so.
-    const QString before = foldToLatin1(input.left(pos));
-    const QString folded = foldToLatin1(input);
-    QString refused;
-    // toUcs4 walks whole code points, so a character outside the BMP is tested as one unit rather
-    // than as two surrogate halves; each one that folds to nothing is collected for the message.
-    for (const uint code : input.toUcs4()) {
-        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-        if (foldToLatin1(one).isEmpty())
-            refused += one;
-    }
-    pos = static_cast<int>(before.size());
-    input = upperCase_ ? folded.toUpper() : folded;
-    // "ß" and "ÿ" have no upper case in ISO8859_1; keep them as they are.
-    if (upperCase_ && !isLatin1(input))
-        input = folded;
-    // The tooltip is posted with a zero timer so it appears after the validator returns and the
-    // box has taken the new text; it shows only when the validator's parent is a widget, as
-    // TextEdit makes it.
-    if (!refused.isEmpty())
-        if (auto* box = qobject_cast<QWidget*>(parent()))
-            QTimer::singleShot(0, box, [box, refused] {
-                QToolTip::showText(
-                    box->mapToGlobal(QPoint(0, box->height())),
-                    QStringLiteral("Caractere não aceito, deixado de fora: %1").arg(refused), box);
-            });
+    // The line edit limits what is inserted, but a replacement may be longer than what it
+    // replaces; the limit is applied here too, or the line edit would cut the end of the text.
+    const auto* line = qobject_cast<QLineEdit*>(parent());
+    const int limit = line ? line->maxLength() : 0;
+    const Correction fix = corrected(input, pos, upperCase_, limit);
+    input = fix.text;
+    pos = fix.caret;
+    // Shown only when the validator's parent is a widget, as TextEdit makes it.
+    noticeAt(qobject_cast<QWidget*>(parent()), noticeFor(fix, limit));
     // Always Acceptable: the input has already been rewritten into storable text, so nothing is
     // refused outright.
     return Acceptable;
@@ -123,8 +201,15 @@
     // Zero or less keeps QLineEdit's default length limit.
     if (maxLength > 0)
         setMaxLength(maxLength);
-    // The validator is parented to the box, which is how it finds the box for its tooltip.
+    // The validator is parented to the box, which is how it finds the box's length limit and the
+    // place for its tooltip.
     setValidator(new TextValidator(upperCase, this));
+    // A key or a paste beyond the limit is stopped by QLineEdit before the validator sees it; the
+    // box says so here. A rejection with room left in the box has some other cause.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        if (text().size() >= this->maxLength())
+            noticeAt(this, limitNotice(this->maxLength()));
+    });
 }
 
 MemoEdit::MemoEdit(int maxLength, bool upperCase, QWidget* parent)
@@ -132,7 +217,8 @@
     setTabChangesFocus(true);
     // Room for three lines plus 12 px for frame and margins.
     setMaximumHeight(fontMetrics().lineSpacing() * 3 + 12);
-    // Every change, typed or pasted, runs corrige, which rewrites the text in place.
+    // Every change, typed or pasted, runs corrige, which rewrites the text in place and says under
+    // the box what was left out.
     connect(this, &QPlainTextEdit::textChanged, this, &MemoEdit::corrige);
 }
 
@@ -150,29 +236,21 @@
     if (corrigindo_)
         return;
     const QString typed = toPlainText();
-    QString t = isLatin1(typed) ? typed : foldToLatin1(typed);
-    if (upperCase_) {
-        const QString upper = t.toUpper();
-        if (isLatin1(upper))
-            t = upper;
-    }
-    // Truncation counts QChar units after folding, so a replacement longer than the character it
-    // folds can push the text past the limit and cut its end.
-    if (maxLength_ > 0 && t.size() > maxLength_)
-        t.truncate(maxLength_);
-    if (t != typed) {
-        // The caret is clamped to the new length: with maxLength_ 5 and a sixth character typed at
-        // the end, pos 6 becomes 5.
-        const int pos = std::min<int>(textCursor().position(), static_cast<int>(t.size()));
+    // A line break counts as one character both in the text and in the caret's position, so the
+    // position can be used as an index into the text.
+    const Correction fix = corrected(typed, textCursor().position(), upperCase_, maxLength_);
+    if (fix.text != typed) {
         corrigindo_ = true;
-        setPlainText(t);
+        setPlainText(fix.text);
+        // setPlainText sends the caret to the start; it goes back to just after what was typed.
         QTextCursor c = textCursor();
-        c.setPosition(pos);
+        c.setPosition(fix.caret);
         setTextCursor(c);
         corrigindo_ = false;
+        noticeAt(this, noticeFor(fix, maxLength_));
     }
     // Emitted after every unguarded change, corrected or not, with the text as it now stands.
-    emit textEdited(t);
+    emit textEdited(fix.text);
 }
 
 namespace {
@@ -187,11 +265,8 @@
     State validate(QString& input, int&) const override {
         for (const QChar c : input)
             if (!c.isDigit() || c.unicode() > 127) {
-                if (auto* box = qobject_cast<QWidget*>(parent()))
-                    QTimer::singleShot(0, box, [box] {
-                        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
-                                           QStringLiteral("Digite apenas números."), box);
-                    });
+                noticeAt(qobject_cast<QWidget*>(parent()),
+                         QStringLiteral("Digite apenas números."));
                 return Invalid;
             }
         return Acceptable;
